The tests for the inside-root check have no folder beside a root whose name merely begins with the root's name, so a check that compared paths as plain text would still pass them. Please cover that layout: names, links and an article folder in such a neighbour are refused for the narrower root, while the same names and links still resolve under the wider root.

The fixture builds a small tree in which the links under sec lead to top.txt in the folder above, to outside.txt beside root, to the folder that holds root, or to themselves. Apart from loop, which lies in sec itself, none of those targets has a path that starts with the text of the path of sec. When root/sec is the root, a check by whole path components and a check by leading characters therefore give the same answer for every link here. The contract of try_resolve_inside_root is about folders, and the tests should pin that difference down.

The layout that separates the two is a folder beside sec called sec-more. With root/sec as the root, the name twin-link leads to root/sec-more/twin.txt. Compared as text, that path begins with root/sec and would count as inside; compared by components, sec-more is not sec and the file is outside. The present fixture has no such folder, so this question cannot be asked of it. With the new entries, twin-link has to be refused with an error that starts with "leads out of". I expect the function to satisfy this already, because its header promises to refuse a name that reaches a file outside root through a symbolic link.

I put the folder and its two links into SetUp next to the other links, and extend the comment that describes the tree, since that comment serves as its inventory. Building them inside the new test would also work, but it would split the description of the tree over two places. The cases get a test of their own because each name is tried under both roots. That pairing is what shows that the refusal comes from the choice of root and not from a broken link or a missing file.

Three names cover the ways into the neighbour: a written "..", a link to the file, and a link to the folder with the file named below it. The first must report "climbs out of" and the other two "leads out of". Under the wider root, "../sec-more/twin.txt" must succeed and give the path root/sec/../sec-more/twin.txt, which is the name as written below the article's folder. I clear error between the two calls so that a failure message from the second call cannot carry text from the first.

The article's own folder needs the same question, as the header requires it to lie at or below root. An article in root/sec-more with root/sec as its root must be refused, and the error must contain "outside " followed by the root, as the existing test for an outside article already expects. The links are relative, like in-link, and TearDown removes the whole temporary folder, so cleanup needs nothing more. No existing expectation changes.

@@ -13,7 +13,9 @@
 
 // root/ holds top.txt, sec/own.txt, sec/in-link (to ../top.txt),
 // sec/out-link (to a file beside root), sec/out-dir (to the folder beside
-// root) and sec/loop (to itself); outside.txt lies beside root.
+// root) and sec/loop (to itself); outside.txt lies beside root. Beside sec
+// lies sec-more, whose name begins with sec's; it holds twin.txt, which
+// sec/twin-link leads to, and sec/twin-dir leads to sec-more itself.
 class inside_root_test : public testing::Test {
 protected:
   void SetUp() override {
@@ -29,6 +31,10 @@
     fs::create_symlink(m_dir + "/outside.txt", m_root + "/sec/out-link");
     fs::create_symlink(m_dir, m_root + "/sec/out-dir");
     fs::create_symlink("loop", m_root + "/sec/loop");
+    fs::create_directories(m_root + "/sec-more");
+    std::ofstream(m_root + "/sec-more/twin.txt") << "w";
+    fs::create_symlink("../sec-more/twin.txt", m_root + "/sec/twin-link");
+    fs::create_symlink("../sec-more", m_root + "/sec/twin-dir");
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
@@ -103,4 +109,30 @@
       << error;
 }
 
+TEST_F(inside_root_test, keeps_apart_folders_whose_names_begin_alike) {
+  const struct {
+    const char* m_name;
+    const char* m_error; // with root/sec as the root
+  } cases[] = {
+      {"../sec-more/twin.txt", "climbs out of"},
+      {"twin-link", "leads out of"},
+      {"twin-dir/twin.txt", "leads out of"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.m_name);
+    std::string path, error;
+    EXPECT_FALSE(resolve("sec", c.m_name, &path, &error));
+    EXPECT_EQ(error.rfind(c.m_error, 0), 0u) << error;
+    // Both folders lie inside the wider root.
+    error.clear();
+    EXPECT_TRUE(resolve("", c.m_name, &path, &error)) << error;
+    EXPECT_EQ(path, m_root + "/sec/" + c.m_name);
+  }
+  std::string path, error;
+  EXPECT_FALSE(tool_paths::try_resolve_inside_root(
+      m_root + "/sec", m_root + "/sec-more", "twin.txt", &path, &error));
+  EXPECT_NE(error.find("outside " + m_root + "/sec"), std::string::npos)
+      << error;
+}
+
 } // namespace
